The shell end-to-end tests say too little about what a router holds when the user changes their mind or something goes wrong first. Cancelling a restore, a clock setting or a firmware upload should be shown to leave the device as it was. A correct password given after a wrong one should lead to the configuration sheet and a successful write, and a failed write should go through on a second try once the router answers again. The restore, setup wizard and two-router tests should also confirm that settings the user left alone survive, because losing them silently would hurt a real network.

The tests I am about to extend drive the program through its dialogs and then read the simulated router's state through DeviceConfig. That is the right place to look, because the state shows what really reached the device. The weakness is in how little some of them ask of it, and in which dialog answers they give.

The restore test shows the first half of the problem. It waits until the state of 10.77.0.2 contains "Restored from a file", then until the program is idle, and closes. Suppose a faulty restore left the router with nothing but that location line. The present lines accept this, because the one text they look for is there. With the new check after the idle wait, the same state fails on "Name = Office", and the failure message prints the state.

The test for two routers has a similar gap. After the common write it checks that each router keeps its own name, and nothing more after that. If the warehouse router ended up with "LanAddress = 10.77.0.2" next to "Name = Warehouse", the name checks would pass, although two routers would now claim one address. The new lines require "LanAddress = 10.77.0.3" in the warehouse router and the common contact in both, so this input fails.

The wizard test already checks DhcpMode and the location after the write. I add the name, the contact and the first filter rule there. The rule matters most to me, since a wizard for internet access has no business with the IP filter, and a lost filter rule is the kind of damage a user notices late.

These three settings are needed for the saved file, the restored device, the wizard and the retried write, so I keep them in one array, kOfficeRest, with a small function that checks them in the Office router. The saved file is checked against the same array before it is changed and sent back. That separates two faults: a setting missing from the file points at the save, and one missing only from the device points at the restore.

I considered comparing the whole configuration text before and after a write, which would be stricter. I decide against it, because the program probably rewrites the text from its own model, and a harmless difference in order or spacing would then fail the test. Checking named settings says what matters and stays readable when it fails.

The second half of the problem is the other answer to a dialog. For restore, clock and firmware I add a case in which the user opens the dialog and cancels it. CancelDialog posts IDCANCEL, then waits until the window is gone and program.Idle() holds. Both conditions are needed: a closed window alone could still be followed by a running job, and an idle program alone could be seen while the dialog is still open.

What each cancelled case compares depends on the operation. The restore case expects the location "Head office, second floor" to be in the device still. The clock case ticks the system time option first, so that the dialog holds a complete answer that Cancel has to discard. It then compares the clock field of both routers with the value read before the command. I do not write down a fixed initial clock, because comparing with the earlier reading needs no assumption about how the simulator presents an unset one.

The firmware case works the same way with firmware_size and firmware_version. If the version reads "3.42" before the command, it has to read "3.42" after the cancel; a state that changed to "3.43" would fail. Comparing before and after keeps the case independent of the simulator's defaults.

The password test that exists follows a wrong answer and then a cancel, as its name says. The ordinary end of that story, a wrong answer followed by the right one, deserves its own case. I take kGateway with an empty password in the list, answer "wrong", then answer with kGateway.password and expect the sheet. The simulator's log should then hold one read request with each of the two answers, whose names probably consist of the password followed by "readconfig", as "wrongreadconfig" suggests.

I let that case go on to a write instead of closing the sheet. Changing "Server room" to "Server room 2" and pressing OK shows that the accepted password also serves the write: if the program asked again, the new location would never arrive and the wait would run out with the state printed. The old location is a prefix of the new one, so the check looks for the full "Location = Server room 2", which the untouched configuration cannot satisfy.

For a failed write, the present test is about keeping the configuration in a file. The opposite answer to the program's question is the more common wish: the router was away for a moment, and the user wants to try again. The new case makes the Office router ignore requests before OK is pressed, waits for the question, lets the router answer again and replies with IDYES. I infer that Yes means another attempt; the case depends on that meaning, so it has to hold when the suite runs.

The order inside the retry case is important. While the question is open, the test first checks that the device still has its old location, which proves that the first attempt did not get through. Only then does it set ignore_requests to 0. If it did so earlier, the first write could succeed and the question would never appear. The wait for the question gets 120000 ms, because the program has to run through its own timeouts before it gives up.

DeviceHolds returns an AssertionResult instead of a bool, so an EXPECT_TRUE on it names the missing text and shows the state. The same function can serve as the condition of WaitUntilQuiet, since the result converts to bool. In that use the wait gives its own message, so I append the state to the assertion explicitly. The existing waits and checks keep their present form; I have no reason to touch assertions that already do their job.

All the new cases start with REQUIRE_NETNS, so they are skipped outside the network namespace. Each one starts its own program and resets the simulator through Run, so an ignored request or a changed location does not carry over into the next test. The cost is some running time, mostly in the retry case, and I accept that for paths on which a user can lose a router's configuration.

@@ -19,6 +19,28 @@
         WaitUntilQuiet([&] { return !IsWindow(ask); }, kWaitMs, "the password dialog to close"));
 }
 
+// Cancels a dialog and waits until it is gone and the program is idle again.
+static void CancelDialog(NetnsProgram& program, HWND dialog, const char* what) {
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitUntilQuiet([&] { return !IsWindow(dialog) && program.Idle(); }, kWaitMs, what));
+}
+
+// Whether the device's state contains a text; a failure shows the state.
+static ::testing::AssertionResult DeviceHolds(const char* address, const std::string& text) {
+    std::string state = DeviceConfig(address);
+    if (state.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << state;
+}
+
+// Settings of the Office router that a change of its location or gateway leaves alone.
+static const char* const kOfficeRest[] = {"Name = Office", "Contact = it@office.example",
+                                          "RuleTable-01 = AllowWeb"};
+
+static void ExpectOfficeKeepsTheRest() {
+    for (const char* line : kOfficeRest)
+        EXPECT_TRUE(DeviceHolds("10.77.0.2", line));
+}
+
 TEST(NetnsShell, WrongPasswordAsksAgainAndCancelLeavesTheDeviceUnchecked) {
     REQUIRE_NETNS();
     Router gateway = kGateway;
@@ -40,6 +62,35 @@
     AnswerPassword(program, "Password needed for Gateway", NULL);
     ASSERT_TRUE(WaitUntilQuiet([&] { return program.Idle(); }, kWaitMs, "the second release"));
     EXPECT_GT(CountOf(SimLogText(), "\"file\": \"sysinfo\""), checks);
+    program.Close();
+}
+
+TEST(NetnsShell, TheRightPasswordAfterAWrongOneOpensTheSheetAndServesTheWrite) {
+    REQUIRE_NETNS();
+    Router gateway = kGateway;
+    gateway.password = "";
+    NetnsProgram program({gateway}, "DontAskForUploadConfig=1\r\n");
+    ASSERT_TRUE(program.Run());
+    program.Command(CMD_CONFIGURE);
+    AnswerPassword(program, "Password needed for Gateway", "wrong");
+    AnswerPassword(program, "Password needed for Gateway", kGateway.password);
+    HWND sheet = program.Dialog("Gateway Configuration", kWaitMs);
+    ASSERT_TRUE(sheet != NULL) << "no configuration sheet after the right password";
+    // Each answer was tried once.
+    std::string log = SimLogText();
+    const std::string accepted = std::string(kGateway.password) + "readconfig";
+    EXPECT_EQ(CountOf(log, "\"file\": \"wrongreadconfig\""), 1u);
+    EXPECT_EQ(CountOf(log, "\"file\": \"" + accepted + "\""), 1u);
+    // The write needs the password too and does not ask for it again.
+    HWND location = Child(CurrentPage(sheet), "Edit", "Server room");
+    ASSERT_TRUE(location != NULL) << "the location field does not show the device's value";
+    Type(location, "Server room 2");
+    PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    ASSERT_TRUE(
+        WaitUntilQuiet([&] { return DeviceHolds("10.77.0.4", "Location = Server room 2"); }, 60000,
+                       "the written configuration in the gateway"))
+        << DeviceConfig("10.77.0.4");
+    ASSERT_TRUE(WaitUntilQuiet([&] { return program.Idle(); }, 60000, "the end of the write"));
     program.Close();
 }
 
@@ -60,6 +111,8 @@
     EXPECT_NE(text.find("\r\n(3.42.0010) (0x"), std::string::npos);
     EXPECT_NE(text.find("\r\n[OLVARN R-200 DSL]\r\n"), std::string::npos);
     EXPECT_NE(text.find("Location = Head office, second floor"), std::string::npos);
+    for (const char* line : kOfficeRest)
+        EXPECT_NE(text.find(line), std::string::npos) << line;
 
     // The file, changed, goes back to the device.
     size_t at = text.find("Head office, second floor");
@@ -73,6 +126,21 @@
         [&] { return DeviceConfig("10.77.0.2").find("Restored from a file") != std::string::npos; },
         kWaitMs, "the restored configuration in the device"));
     ASSERT_TRUE(WaitUntilQuiet([&] { return program.Idle(); }, kWaitMs, "the end of the restore"));
+    // The rest of the file went back with the changed line.
+    ExpectOfficeKeepsTheRest();
+    program.Close();
+}
+
+TEST(NetnsShell, CancelInTheRestoreDialogLeavesTheConfigurationInTheDevice) {
+    REQUIRE_NETNS();
+    NetnsProgram program({kOffice}, "DontAskForUploadConfig=1\r\n");
+    ASSERT_TRUE(program.Run());
+    program.Command(CMD_RESTORE_CONFIG);
+    HWND open = program.Dialog("Restore Configuration of Office From", kWaitMs);
+    ASSERT_TRUE(open != NULL) << "no open dialog";
+    CancelDialog(program, open, "the end of the cancelled restore");
+    EXPECT_TRUE(DeviceHolds("10.77.0.2", "Location = Head office, second floor"));
+    ExpectOfficeKeepsTheRest();
     program.Close();
 }
 
@@ -93,6 +161,23 @@
             },
             kWaitMs, "the clock set in both devices"));
     }
+    program.Close();
+}
+
+TEST(NetnsShell, CancelInTheDateTimeDialogSetsNoClock) {
+    REQUIRE_NETNS();
+    NetnsProgram program({kOffice, kWarehouse});
+    ASSERT_TRUE(program.Run());
+    const std::string office = JsonField(DeviceConfig("10.77.0.2"), "clock");
+    const std::string warehouse = JsonField(DeviceConfig("10.77.0.3"), "clock");
+    program.Command(CMD_SET_TIME);
+    HWND dialog = program.Dialog("Date/Time", kWaitMs);
+    ASSERT_TRUE(dialog != NULL) << "no date and time dialog after the check";
+    // The dialog is filled in completely; Cancel discards it.
+    SendMessageA(GetDlgItem(dialog, IDC_DT_SYSTEM), BM_SETCHECK, BST_CHECKED, 0);
+    CancelDialog(program, dialog, "the end of the cancelled clock setting");
+    EXPECT_EQ(JsonField(DeviceConfig("10.77.0.2"), "clock"), office);
+    EXPECT_EQ(JsonField(DeviceConfig("10.77.0.3"), "clock"), warehouse);
     program.Close();
 }
 
@@ -142,6 +227,21 @@
     EXPECT_EQ(program.Wait(kWaitMs), 0);
 }
 
+TEST(NetnsShell, CancelInTheFirmwareDialogUploadsNothing) {
+    REQUIRE_NETNS();
+    NetnsProgram program({kOffice}, "DontAskForUploadFirmware=1\r\n");
+    ASSERT_TRUE(program.Run());
+    const std::string before = DeviceConfig("10.77.0.2");
+    program.Command(CMD_FIRMWARE_UPLOAD);
+    HWND open = program.Dialog("Select Firmware for Office", kWaitMs);
+    ASSERT_TRUE(open != NULL) << "no firmware dialog";
+    CancelDialog(program, open, "the end of the cancelled upload");
+    const std::string after = DeviceConfig("10.77.0.2");
+    for (const char* key : {"firmware_size", "firmware_version"})
+        EXPECT_EQ(JsonField(after, key), JsonField(before, key)) << key;
+    program.Close();
+}
+
 TEST(NetnsShell, ImageActivationOfTheGateway) {
     REQUIRE_NETNS();
     NetnsProgram program({kGateway}, "DontAskForActivateFirmware=1\r\n");
@@ -268,6 +368,7 @@
     std::string config = DeviceConfig("10.77.0.2");
     EXPECT_NE(config.find("DhcpMode = 1"), std::string::npos);
     EXPECT_NE(config.find("Location = Head office, second floor"), std::string::npos);
+    ExpectOfficeKeepsTheRest();
     ASSERT_TRUE(WaitUntilQuiet([&] { return program.Idle(); }, 60000, "the end of the write"));
     program.Close();
 }
@@ -345,6 +446,38 @@
     // Each router keeps its own name.
     EXPECT_NE(DeviceConfig("10.77.0.2").find("Name = Office"), std::string::npos);
     EXPECT_NE(DeviceConfig("10.77.0.3").find("Name = Warehouse"), std::string::npos);
+    // So does the warehouse router its address, and the common contact stays in both.
+    EXPECT_TRUE(DeviceHolds("10.77.0.3", "LanAddress = 10.77.0.3"));
+    for (const char* address : {"10.77.0.2", "10.77.0.3"})
+        EXPECT_TRUE(DeviceHolds(address, "Contact = it@office.example")) << address;
+    ASSERT_TRUE(WaitUntilQuiet([&] { return program.Idle(); }, 60000, "the end of the write"));
+    program.Close();
+}
+
+TEST(NetnsShell, AFailedWriteIsTriedAgainOnceTheDeviceAnswers) {
+    REQUIRE_NETNS();
+    NetnsProgram program({kOffice}, "DontAskForUploadConfig=1\r\n");
+    ASSERT_TRUE(program.Run());
+    program.Command(CMD_CONFIGURE);
+    HWND sheet = program.Dialog("Office Configuration", kWaitMs);
+    ASSERT_TRUE(sheet != NULL) << "no configuration sheet";
+    HWND location = Child(CurrentPage(sheet), "Edit", "Head office, second floor");
+    ASSERT_TRUE(location != NULL) << "the location field does not show the device's value";
+    Type(location, "Second attempt");
+    // The device stops answering before the write.
+    SimSet("\"ignore_requests\": 1000", "10.77.0.2");
+    PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    HWND retry = program.Dialog("Brontavel", 120000);
+    ASSERT_TRUE(retry != NULL) << "no question after the failed write";
+    EXPECT_TRUE(DeviceHolds("10.77.0.2", "Location = Head office, second floor"));
+    // It answers again before the user says Yes.
+    SimSet("\"ignore_requests\": 0", "10.77.0.2");
+    PostMessageA(retry, WM_COMMAND, IDYES, 0);
+    ASSERT_TRUE(
+        WaitUntilQuiet([&] { return DeviceHolds("10.77.0.2", "Location = Second attempt"); }, 60000,
+                       "the configuration of the second attempt in the device"))
+        << DeviceConfig("10.77.0.2");
+    ExpectOfficeKeepsTheRest();
     ASSERT_TRUE(WaitUntilQuiet([&] { return program.Idle(); }, 60000, "the end of the write"));
     program.Close();
 }
